The certificate tests look up one member at a time in the answer of `latest_certificates`, so an entry for a wrong member would go unnoticed. Nothing checks that the recorded instant is that of the add, or that it has no say in which certificate is current. Refused adds are barely covered for malformed input, and no test checks that a refusal leaves the current certificate alone. Please cover these cases, including a non-existent calendar day, a date with a time, and a kind or expiry that is missing, null or a number. Reception relies on this answer.

The helper `current` asks both `latest_certificate` and `latest_certificates` about one member and returns the id they agree on. That suits a question about one person, but the map is only ever looked at under the key the test passes in. If `latest_certificates` also carried an entry for some other member, no assertion that goes through `current` would see it unless the test happened to ask for that member too.

For example, take Anna and Bruno with certificates and Carla with none. Today, asking `current` for Anna gives the right id even if the map also holds an entry for Carla. I want a test that compares the complete answer, so that the same state is expected to be exactly two pairs, Anna with her newer certificate and Bruno with his. Any surplus or missing pair then fails the comparison.

I add a second helper, `all_current`, instead of pushing a size check into `current`. A size check needs an expected number from somewhere, either an extra parameter in each call or a separate SQL count, and when it fails it only says that two numbers differ. A `std::map` from member id to certificate id prints both sides in full when the comparison fails. It also lets the test state its expectation as plain data.

Inside `all_current` I also check that each certificate's `member_id` equals the key it is filed under, and `current` gets the same check for the single answer. The existing comparison of `it->second` with `**one` shows that the two functions agree with each other. It does not show that the certificate belongs to the member asked about, because two functions sharing a mistake would still agree.

The second gap is the recorded instant. The `add` helper has no way to choose it, so every certificate it records falls on the fixture's default instant, which is also the default for creating a member. If the stored value came from the member's own `createdAt`, no test using this helper could tell. I give `add` a last parameter that defaults to `NOW`, which leaves the present calls as they are, and a constant `LATER` one day on.

With that in place, one test can pin down two facts. A certificate expiring 2026-01-31 is added at `LATER` for a member created at `NOW`, and the stored `created_at` must be `LATER`. Then a second one with the same expiry is added at `NOW`. The second has the higher id but the earlier instant, so it must be current. Under the present helper both would carry the same instant, and a query that broke ties by `created_at` before id would pass unnoticed.

The test of the whole map interleaves the two members' rows on purpose. Anna's older certificate comes first, then Bruno's, then Anna's newer one, then a second one for Bruno that expires earlier than his first. The current certificate is therefore the last one added for Anna and the first one added for Bruno. A query that took the newest row per member, or the first, would get one of them wrong.

Deletion belongs in the same test. Removing Anna's older certificate, which is not current, must leave the map exactly as it was. Removing her newer one must make her entry disappear altogether while Bruno's stays. I add no certificates after these deletions, because SQLite may reuse the highest id of a table once its row is gone, and I do not want an expectation that depends on that.

The third gap concerns refusals. From what I know of the fixture, `refused` compares the number of rows before and after the call. A refused add that rewrote an existing row, or a refused delete that touched another member's row, could keep the count and still change which certificate is current. So I keep the id of the valid certificate in `RefusalsInOrder` and ask for it again at the end. After the refused second delete of `bruno_cert`, I likewise check that Anna's current certificate is still `first`.

For the dates, the table ends with 2025-1-31, which fails on its form. I add 2025-02-29, which has the right form but names no day, since 2025 is not a leap year. I also add 2026-01-01T00:00:00, a real day followed by a time. As far as I know, readers of stored columns accept that second form while command arguments keep the strict one, so it is worth pinning here. Both should be answered with `crm/invalid-date` and the text as received. To show that the leap day itself is not the problem, 2024-02-29 is added successfully beforehand.

For the shape of the input, the present code checks a single case, an object holding only `kind`, which is answered with the missing field `expiresOn`. I keep that case as the first row of a small table and put the others beside it. An input with only `expiresOn` must name `kind`, and so must an empty object, because the record reader reports missing required fields in field order and `kind` comes first.

The last two rows cover a value of the wrong JSON kind. With `kind` set to null, the message should be "invalid type: unit value, expected a string". With `expiresOn` given as the number 20270101, it should be "invalid type: integer `20270101`, expected a string". I expect the dispatcher to put "argomenti non validi: " in front of both, as it does for the missing field; that is an inference from the existing case. I leave out a row with two wrong kinds at once, since which one is named first depends on key order and is a matter for the reader's own tests.

The rows that do give a readable expiry use 2027-01-01, later than the valid certificate's 2026-01-01. If one of those were stored after all, it would become current, and the final check would notice it in addition to the row count. The 2024-02-29 certificate has a higher id than the valid one but expires earlier, so it does not disturb that expectation. `std::map` now appears by name in this file, so I include `<map>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "crm/members.hpp"
@@ -19,10 +20,15 @@
 // back the new id, and the tests compare those ids with what `current` finds.
 class CertificateTest : public GymDb {
   protected:
-    std::int64_t add(std::int64_t member, std::string_view kind, std::string_view expires) const {
+    // An instant after NOW, at which members are created unless a test says otherwise.
+    static constexpr std::string_view LATER = "2025-03-02T08:30:00Z";
+
+    std::int64_t add(std::int64_t member, std::string_view kind, std::string_view expires,
+                     std::string_view now = NOW) const {
         return ok("crm_certificate_add",
                   Json{{"memberId", member},
-                       {"input", {{"kind", kind}, {"expiresOn", expires}}}})["id"]
+                       {"input", {{"kind", kind}, {"expiresOn", expires}}}},
+                  now)["id"]
             .get<std::int64_t>();
     }
     // The current certificate's id by both functions, which must agree; none without one.
@@ -43,7 +49,22 @@
             EXPECT_EQ(it->second, **one);
         }
         if (!*one) return std::nullopt;
+        EXPECT_EQ((*one)->member_id, member);
         return (*one)->id;
+    }
+    // The whole answer of latest_certificates, as member id -> certificate id: an entry too many
+    // shows here, while `current` looks only at the member it is asked about.
+    using Ids = std::map<std::int64_t, std::int64_t>;
+    Ids all_current() const {
+        Ids ids;
+        auto all = crm::members::latest_certificates(conn());
+        EXPECT_TRUE(all);
+        if (!all) return ids;
+        for (const auto& [id, certificate] : *all) {
+            EXPECT_EQ(certificate.member_id, id);
+            ids.emplace(id, certificate.id);
+        }
+        return ids;
     }
 };
 
@@ -92,12 +113,48 @@
     // Deleting is not idempotent: a second delete of the same id is refused.
     refused("crm_certificate_delete", Json{{"id", bruno_cert}}, "medical_certificates",
             "crm/certificate-not-found", "certificato inesistente");
+    EXPECT_EQ(current(anna), first);
+}
+
+TEST_F(CertificateTest, RecordingInstantIsStoredButDoesNotDecide) {
+    const auto m = member("Anna", "Bianchi");
+    const auto recorded_later = add(m, "agonistico", "2026-01-31", LATER);
+    auto latest = crm::members::latest_certificate(conn(), m);
+    ASSERT_TRUE(latest && *latest);
+    EXPECT_EQ((*latest)->id, recorded_later);
+    // The member was created at NOW, so this can only be the instant of the add.
+    EXPECT_EQ((*latest)->created_at, LATER);
+    // Same expiry, higher id, earlier instant: the id decides.
+    const auto higher_id = add(m, "non_agonistico", "2026-01-31", NOW);
+    EXPECT_EQ(current(m), higher_id);
+}
+
+TEST_F(CertificateTest, MapHoldsExactlyTheMembersWithACertificate) {
+    EXPECT_EQ(all_current(), Ids{});
+    const auto anna = member("Anna", "Bianchi");
+    const auto bruno = member("Bruno", "Rossi");
+    const auto carla = member("Carla", "Verdi");
+    // The rows of the two members alternate: the current one is Anna's last and Bruno's first.
+    const auto anna_old = add(anna, "non_agonistico", "2025-06-30");
+    const auto bruno_cert = add(bruno, "agonistico", "2027-01-31");
+    const auto anna_new = add(anna, "agonistico", "2026-06-30");
+    add(bruno, "non_agonistico", "2026-12-31");
+    EXPECT_EQ(all_current(), (Ids{{anna, anna_new}, {bruno, bruno_cert}}));
+    EXPECT_EQ(current(carla), std::nullopt);
+
+    // Deleting one that is not current changes nothing; deleting a member's last one removes the
+    // member from the map and leaves the other's entry.
+    ok("crm_certificate_delete", Json{{"id", anna_old}});
+    EXPECT_EQ(all_current(), (Ids{{anna, anna_new}, {bruno, bruno_cert}}));
+    ok("crm_certificate_delete", Json{{"id", anna_new}});
+    EXPECT_EQ(all_current(), (Ids{{bruno, bruno_cert}}));
 }
 
 TEST_F(CertificateTest, RefusalsInOrder) {
     const auto m = member("Anna", "Bianchi");
     ok("crm_member_archive", Json{{"id", m}});
-    add(m, "agonistico", "2026-01-01");  // archived members are accepted
+    const auto valid = add(m, "agonistico", "2026-01-01");  // archived members are accepted
+    add(m, "non_agonistico", "2024-02-29");                 // so is the leap day of a leap year
     struct Case {
         std::int64_t member;
         const char* kind;
@@ -118,16 +175,38 @@
          "data non valida in expiresOn: « 2026-01-01»"},
         {m, "non_agonistico", "2025-1-31", "crm/invalid-date",
          "data non valida in expiresOn: «2025-1-31»"},
+        // The right form, but 2025 has no 29 February.
+        {m, "agonistico", "2025-02-29", "crm/invalid-date",
+         "data non valida in expiresOn: «2025-02-29»"},
+        // A real day, but followed by a time.
+        {m, "agonistico", "2026-01-01T00:00:00", "crm/invalid-date",
+         "data non valida in expiresOn: «2026-01-01T00:00:00»"},
     };
     for (const auto& c : cases)
         refused(
             "crm_certificate_add",
             Json{{"memberId", c.member}, {"input", {{"kind", c.kind}, {"expiresOn", c.expires}}}},
             "medical_certificates", c.code, c.message);
-    // Member and kind are valid here, so only the absent field can cause the refusal.
-    refused("crm_certificate_add", Json{{"memberId", m}, {"input", {{"kind", "agonistico"}}}},
-            "medical_certificates", "crm/invalid-input",
-            "argomenti non validi: missing field `expiresOn`");
+    // The member and the texts given are valid here, so only a field that is absent, null or a
+    // number can cause the refusal. With both fields absent the first one, kind, is named.
+    struct Shape {
+        Json input;
+        const char* message;
+    };
+    const Shape shapes[] = {
+        {Json{{"kind", "agonistico"}}, "argomenti non validi: missing field `expiresOn`"},
+        {Json{{"expiresOn", "2027-01-01"}}, "argomenti non validi: missing field `kind`"},
+        {Json::object(), "argomenti non validi: missing field `kind`"},
+        {Json{{"kind", nullptr}, {"expiresOn", "2027-01-01"}},
+         "argomenti non validi: invalid type: unit value, expected a string"},
+        {Json{{"kind", "agonistico"}, {"expiresOn", 20270101}},
+         "argomenti non validi: invalid type: integer `20270101`, expected a string"},
+    };
+    for (const auto& s : shapes)
+        refused("crm_certificate_add", Json{{"memberId", m}, {"input", s.input}},
+                "medical_certificates", "crm/invalid-input", s.message);
+    // `refused` counts the rows; this shows that the current certificate is the same one too.
+    EXPECT_EQ(current(m), valid);
 }
 
 }  // namespace
